The clipboard, file dialog and pop-up menu functions each decide for themselves whether GTK or the test implementation answers, and the test's queues and record sit in the shared state. TrackPopupMenu even decides twice, releasing the lock in between. If another thread switches to the test implementation at that moment, the menu is neither shown nor recorded. Give each implementation one place of its own, much as the dialog boxes already do, and let every call settle once which one it uses. Replies, records and results of ordinary calls must stay as they are.

The shared State holds a testBackend flag next to the test's own data: fileReplies, menuReplies and record. Each public function that needs a user or a display reads that flag and branches. RunFileDialog, OpenClipboard, EmptyClipboard, SetClipboardData and TrackPopupMenu all do this in slightly different shapes, so what the test implementation does can only be learned by collecting fragments from five functions.

TrackPopupMenu shows that this is more than untidy. It reads s.testBackend under the lock while it copies the menu, releases the lock, and then calls DialogsUsingTestBackend(), which takes the lock again. Suppose GTK is in force at the first question and another thread calls DialogsUseTestBackend() before the second. The first answer skips the recording and the queued reply, and the second skips GTK. chosen stays -1, and the call reports a dismissed menu that nobody has shown and that no record mentions.

The smallest remedy is to copy the flag into a local variable inside the locked block. That closes the gap in TrackPopupMenu but leaves the cause, because every function would still carry both implementations and the next one written could repeat the mistake. The dialog boxes in this directory already have an abstract DialogBackend with a test version and a GTK version, so I follow that shape here.

I call the interface Desktop. It has five operations: Available, RunFileChooser, RunPopupMenu, ClearClipboard and SetClipboardImage. They are deliberately close to what dialogsgtk already offers, so GtkDesktop mostly forwards its arguments. Everything that does not depend on the implementation stays in the public functions: looking up the menu handle, tracking whether the clipboard is open, checking the format, reading the bitmap's pixels, and StoreFileName.

State then keeps one GtkDesktop, one TestDesktop and a pointer to the one in force, which starts at GTK. DialogsUseTestBackend() moves the pointer and resets the test object, and DialogsUsingTestBackend() compares the pointer with the address of the test object. Because both objects live inside State, which is deliberately never deleted, a pointer picked up by a running call stays valid even if the switch happens in the meantime.

Locking needs care. A GTK chooser or menu must not run while the state's mutex is held, since other threads would wait for as long as the user thinks. RunFileDialog and TrackPopupMenu therefore take the pointer under the lock and use it afterwards. The test object is then also called without that lock, so it gets a mutex of its own to guard its queues and record. The order is always the state's mutex first and the test's second, and TestDesktop never reaches back into State, so the two cannot deadlock.

The three clipboard functions keep the state's mutex while they call the desktop, as they do today. Their work is short, and the open flag has to stay consistent with what they do. OpenClipboard still checks clipboardOpen before it asks for a display, and the test object always says it is available, which gives the same answer as the present condition that skips the display check for the test.

For menus I pass a copy of the MenuItem list instead of building three parallel vectors in TrackPopupMenu. Each desktop derives what it needs: GTK wants texts and enabled flags, while the test records texts and ids. Whether an item can be chosen is needed both by GTK and by the final check, so that rule becomes a small function, CanChoose, with the same test on MF_GRAYED and MF_SEPARATOR as now. Separators stay in the list, so positions keep their meaning.

Take a menu with "Cut" as id 10, a separator with id 0 and "Paste" as id 20, tracked with TPM_RETURNCMD on the test implementation. With position 2 queued, the present code sets chosen to 2, finds enabled[2] true and returns 20. The new code gets 2 from TestDesktop, finds that the third item can be chosen, and also returns 20. With position 1 queued, both return 0 because of the separator, and with nothing queued both get -1 and return 0. In all three cases the record holds the three texts and ids, and menusTracked goes up by one.

Now take the same menu with the switch happening just after its contents are copied. Today the result is 0, with no menu on screen and menusTracked untouched. With the pointer taken once, the call that began with GTK finishes with GTK: it shows the menu, or returns FALSE when no display can be opened. The next call uses the test implementation. I prefer this to restarting the call, because a call should belong to whichever implementation was in force when it read the menu.

File dialogs behave the same for callers. With "/tmp/a.bmp" queued and a buffer of 260, the test records the title and the flags, takes the reply off its queue and hands back one path, and StoreFileName receives it just as before. A null reply or an empty queue still counts as a cancel, after the recording. The one difference is that StoreFileName now also runs outside the lock for the test. It writes only to the caller's own structure, so the lock gives it nothing.

EmptyClipboard deserves a remark. With GTK it currently returns TRUE without touching the desktop's clipboard, and only the test clears its recorded image. I keep that, with an empty ClearClipboard in GtkDesktop and a comment saying so. Clearing the real clipboard would be a visible change, and it would need something the GTK side does not offer. The test still sets the width and height to 0 and clears the pixels while clipboardWrites keeps counting.

The public test controls keep their names and meaning. Queueing a reply before the switch is still allowed, since the TestDesktop object exists from the start, and the switch still throws such replies away. TestDialogsRecord() still returns a reference to one long-lived object without locking. Reset assigns to that object in place, so a reference a test obtained earlier goes on showing the current record.

The tests should pin down the contract both before and after the switch. I would check that a cancelled file dialog is still recorded, that separators and grayed items give 0, that emptying the clipboard keeps clipboardWrites, and that a second DialogsUseTestBackend() clears the replies. The race itself is hard to provoke without a hook between the two steps, so there I rely on the structure: TrackPopupMenu reads the pointer exactly once. The tool menu asks for TPM_RETURNCMD with ids from 2000 upwards, so it goes through the path that returns the id.

@@ -26,14 +26,130 @@
     std::vector<MenuItem> items;
 };
 
+// A grayed item or a separator is shown but cannot be chosen.
+bool CanChoose(const MenuItem& item) { return !(item.flags & (MF_GRAYED | MF_SEPARATOR)); }
+
+// The user's side of this family. The public functions check handles and flags and lay out the
+// results; what needs a user or a display goes through here, to GTK or to the test.
+class Desktop {
+public:
+    virtual ~Desktop() = default;
+    // False when no display can be opened.
+    virtual bool Available() = 0;
+    // True with the chosen paths, false when the user cancels.
+    virtual bool RunFileChooser(bool save, const OPENFILENAMEA& dialog, std::vector<std::string>* paths) = 0;
+    // The position picked, separators counted, or -1. The caller checks that it can be chosen.
+    virtual int RunPopupMenu(const std::vector<MenuItem>& items, int x, int y) = 0;
+    virtual void ClearClipboard() = 0;
+    virtual bool SetClipboardImage(int width, int height, std::vector<std::uint32_t> pixels) = 0;
+};
+
+class GtkDesktop final : public Desktop {
+public:
+    bool Available() override { return dialogsgtk::Available(); }
+    bool RunFileChooser(bool save, const OPENFILENAMEA& dialog, std::vector<std::string>* paths) override {
+        return dialogsgtk::RunFileChooser(save, dialog, paths);
+    }
+    int RunPopupMenu(const std::vector<MenuItem>& items, int x, int y) override {
+        // Separators stay in both lists as disabled entries, which keeps positions the same.
+        std::vector<std::string> texts;
+        std::vector<bool> enabled;
+        for (const MenuItem& item : items) {
+            texts.push_back(item.text);
+            enabled.push_back(CanChoose(item));
+        }
+        return dialogsgtk::RunPopupMenu(texts, enabled, x, y);
+    }
+    // The desktop's clipboard is left as it is until an image is put on it.
+    void ClearClipboard() override {}
+    bool SetClipboardImage(int width, int height, std::vector<std::uint32_t> pixels) override {
+        return dialogsgtk::SetClipboardImage(width, height, pixels);
+    }
+};
+
+// Answers from queued replies and records what was asked. It is called with and without the
+// state's lock, so it has its own, always taken after the state's.
+class TestDesktop final : public Desktop {
+public:
+    bool Available() override { return true; }
+    bool RunFileChooser(bool, const OPENFILENAMEA& dialog, std::vector<std::string>* paths) override {
+        std::lock_guard guard(mutex_);
+        // Recorded before the reply is looked at, so a cancelled dialog shows up in the record
+        // too.
+        record_.fileDialogTitles.push_back(dialog.lpstrTitle ? dialog.lpstrTitle : "");
+        record_.fileDialogFlags.push_back(dialog.Flags);
+        // No queued reply counts as a cancel, the same as an empty one.
+        if (fileReplies_.empty()) return false;
+        const std::optional<std::string> reply = fileReplies_.front();
+        fileReplies_.pop_front();
+        if (!reply) return false;
+        paths->push_back(*reply);
+        return true;
+    }
+    int RunPopupMenu(const std::vector<MenuItem>& items, int x, int y) override {
+        std::lock_guard guard(mutex_);
+        record_.menuItems.clear();
+        record_.menuIds.clear();
+        for (const MenuItem& item : items) {
+            record_.menuItems.push_back(item.text);
+            record_.menuIds.push_back(item.id);
+        }
+        record_.menuPosition = POINT{x, y};
+        ++record_.menusTracked;
+        // With no reply queued nothing is picked.
+        if (menuReplies_.empty()) return -1;
+        const int chosen = menuReplies_.front();
+        menuReplies_.pop_front();
+        return chosen;
+    }
+    void ClearClipboard() override {
+        // The recorded image goes, but clipboardWrites keeps counting.
+        std::lock_guard guard(mutex_);
+        record_.clipboardWidth = 0;
+        record_.clipboardHeight = 0;
+        record_.clipboardPixels.clear();
+    }
+    bool SetClipboardImage(int width, int height, std::vector<std::uint32_t> pixels) override {
+        std::lock_guard guard(mutex_);
+        record_.clipboardWidth = width;
+        record_.clipboardHeight = height;
+        record_.clipboardPixels = std::move(pixels);
+        ++record_.clipboardWrites;
+        return true;
+    }
+
+    void Reset() {
+        std::lock_guard guard(mutex_);
+        fileReplies_.clear();
+        menuReplies_.clear();
+        record_ = TestDialogRecord{};
+    }
+    void QueueFileName(const char* path) {
+        std::lock_guard guard(mutex_);
+        fileReplies_.push_back(path ? std::optional<std::string>(path) : std::nullopt);
+    }
+    void QueueMenuChoice(int position) {
+        std::lock_guard guard(mutex_);
+        menuReplies_.push_back(position);
+    }
+    const TestDialogRecord& Record() const { return record_; }
+
+private:
+    std::mutex mutex_;
+    // Answers for coming file dialogs, first in, first out; an empty optional means the user
+    // cancels.
+    std::deque<std::optional<std::string>> fileReplies_;
+    std::deque<int> menuReplies_;
+    TestDialogRecord record_;
+};
+
 struct State {
     std::recursive_mutex mutex;
-    bool testBackend = false;
-    // Answers for coming file dialogs, first in, first out; an empty optional means the user
-    // cancels.
-    std::deque<std::optional<std::string>> fileReplies;
-    std::deque<int> menuReplies;
-    TestDialogRecord record;
+    GtkDesktop gtk;
+    TestDesktop test;
+    // The one in force. Both live as long as the state, so a call may go on using the one it
+    // picked after the lock is released.
+    Desktop* desktop = &gtk;
     // The menus alive now. An HMENU is the address of one of them and counts only while it is in
     // this set.
     std::unordered_set<Menu*> menus;
@@ -110,31 +226,18 @@
     return true;
 }
 
-// Both public file dialogs come through here. The test answers from its queue while holding the
-// lock; the GTK chooser runs after the lock is released, so other threads are not held up while
-// the user decides.
+// Both public file dialogs come through here. The desktop is picked under the lock and asked after
+// the lock is released, so other threads are not held up while the user decides.
 BOOL RunFileDialog(OPENFILENAMEA* dialog, bool save) {
     if (!dialog) return FALSE;
-    State& s = S();
+    Desktop* desktop = nullptr;
+    {
+        std::lock_guard guard(S().mutex);
+        desktop = S().desktop;
+    }
     std::vector<std::string> paths;
-    {
-        std::lock_guard guard(s.mutex);
-        if (s.testBackend) {
-            // Recorded before the reply is looked at, so a cancelled dialog shows up in the record
-            // too.
-            s.record.fileDialogTitles.push_back(dialog->lpstrTitle ? dialog->lpstrTitle : "");
-            s.record.fileDialogFlags.push_back(dialog->Flags);
-            // No queued reply counts as a cancel, the same as an empty one.
-            if (s.fileReplies.empty()) return FALSE;
-            std::optional<std::string> reply = s.fileReplies.front();
-            s.fileReplies.pop_front();
-            if (!reply) return FALSE;
-            paths.push_back(*reply);
-            return StoreFileName(dialog, paths, save) ? TRUE : FALSE;
-        }
-    }
-    if (!dialogsgtk::Available()) return FALSE;
-    if (!dialogsgtk::RunFileChooser(save, *dialog, &paths)) return FALSE;
+    if (!desktop->Available()) return FALSE;
+    if (!desktop->RunFileChooser(save, *dialog, &paths)) return FALSE;
     return StoreFileName(dialog, paths, save) ? TRUE : FALSE;
 }
 
@@ -154,33 +257,29 @@
     // that each test starts afresh. Menus that exist are kept.
     State& s = S();
     std::lock_guard guard(s.mutex);
-    s.testBackend = true;
-    s.fileReplies.clear();
-    s.menuReplies.clear();
-    s.record = TestDialogRecord{};
+    s.desktop = &s.test;
+    s.test.Reset();
     s.clipboardOpen = false;
     dialogbox::ResetTest();
 }
 
 bool DialogsUsingTestBackend() {
     std::lock_guard guard(S().mutex);
-    return S().testBackend;
+    return S().desktop == &S().test;
 }
 
 // A null path queues a cancel.
 void TestDialogsQueueFileName(const char* path) {
-    std::lock_guard guard(S().mutex);
-    S().fileReplies.push_back(path ? std::optional<std::string>(path) : std::nullopt);
+    S().test.QueueFileName(path);
 }
 
 // The position counts from 0 and includes separators; one that is out of range or cannot be chosen
 // plays a user who picks nothing.
 void TestDialogsQueueMenuChoice(int position) {
-    std::lock_guard guard(S().mutex);
-    S().menuReplies.push_back(position);
-}
-
-const TestDialogRecord& TestDialogsRecord() { return S().record; }
+    S().test.QueueMenuChoice(position);
+}
+
+const TestDialogRecord& TestDialogsRecord() { return S().test.Record(); }
 
 // ---- Clipboard ------------------------------------------------------------------------------------
 
@@ -189,7 +288,7 @@
     State& s = S();
     std::lock_guard guard(s.mutex);
     if (s.clipboardOpen) return FALSE;
-    if (!s.testBackend && !dialogsgtk::Available()) return FALSE;
+    if (!s.desktop->Available()) return FALSE;
     s.clipboardOpen = true;
     return TRUE;
 }
@@ -198,12 +297,7 @@
     State& s = S();
     std::lock_guard guard(s.mutex);
     if (!s.clipboardOpen) return FALSE;
-    // The recorded image goes, but clipboardWrites keeps counting.
-    if (s.testBackend) {
-        s.record.clipboardWidth = 0;
-        s.record.clipboardHeight = 0;
-        s.record.clipboardPixels.clear();
-    }
+    s.desktop->ClearClipboard();
     return TRUE;
 }
 
@@ -217,14 +311,7 @@
     const std::uint32_t* px = nullptr;
     if (!gdiinternal::GetBitmapPixels(static_cast<HBITMAP>(data), &w, &h, &px)) return nullptr;
     std::vector<std::uint32_t> pixels(px, px + static_cast<std::size_t>(w) * h);
-    if (s.testBackend) {
-        s.record.clipboardWidth = w;
-        s.record.clipboardHeight = h;
-        s.record.clipboardPixels = std::move(pixels);
-        ++s.record.clipboardWrites;
-        return data;
-    }
-    return dialogsgtk::SetClipboardImage(w, h, pixels) ? data : nullptr;
+    return s.desktop->SetClipboardImage(w, h, std::move(pixels)) ? data : nullptr;
 }
 
 BOOL CloseClipboard() {
@@ -274,41 +361,22 @@
 // position, which is checked and turned into the result.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND, const RECT*) {
     State& s = S();
-    std::vector<std::string> texts;
-    std::vector<bool> enabled;
-    std::vector<UINT_PTR> ids;
-    int chosen = -1;
+    Desktop* desktop = nullptr;
+    std::vector<MenuItem> items;
     {
         std::lock_guard guard(s.mutex);
         Menu* m = ToMenu(menu);
         if (!m) return FALSE;
-        for (const MenuItem& item : m->items) {
-            texts.push_back(item.text);
-            // Separators stay in the lists as disabled entries, which keeps positions the same in
-            // all three.
-            enabled.push_back(!(item.flags & (MF_GRAYED | MF_SEPARATOR)));
-            ids.push_back(item.id);
-        }
-        if (s.testBackend) {
-            s.record.menuItems = texts;
-            s.record.menuIds = ids;
-            s.record.menuPosition = POINT{x, y};
-            ++s.record.menusTracked;
-            // With no reply queued, chosen stays -1 and nothing is picked.
-            if (!s.menuReplies.empty()) {
-                chosen = s.menuReplies.front();
-                s.menuReplies.pop_front();
-            }
-        }
-    }
-    if (!DialogsUsingTestBackend()) {
-        if (!dialogsgtk::Available()) return FALSE;
-        chosen = dialogsgtk::RunPopupMenu(texts, enabled, x, y);
-    }
-    const bool valid = chosen >= 0 && chosen < static_cast<int>(ids.size()) && enabled[chosen];
+        items = m->items;
+        // Picked once, together with the contents, so the whole call deals with one desktop.
+        desktop = s.desktop;
+    }
+    if (!desktop->Available()) return FALSE;
+    const int chosen = desktop->RunPopupMenu(items, x, y);
+    const bool valid = chosen >= 0 && chosen < static_cast<int>(items.size()) && CanChoose(items[chosen]);
     // With ids 10, 0, 20 and a separator in the middle, position 2 returns 20 and position 1
     // returns 0. Without TPM_RETURNCMD the caller learns only whether an item was chosen.
-    if (flags & TPM_RETURNCMD) return valid ? static_cast<BOOL>(ids[chosen]) : 0;
+    if (flags & TPM_RETURNCMD) return valid ? static_cast<BOOL>(items[chosen].id) : 0;
     return valid ? TRUE : FALSE;
 }
 
